The tests of ZVPlayerEvents give each events object one real player, after a subscriber that was set by hand. A host may instead change the player of the same object. Please cover an AV player followed by a refused one, then by a movie player, and finally a dismissal. The tests should show which adapter is current and which adapters still hold their player, because hosts rely on both.

The header describes what a row of detection does: it sets a subscriber and a former delegate, then a new delegate and the player, and afterwards checks the adapter's kind, the log, the observers and the events of an ending item. So the adapter that a player replaces, or fails to replace, is always the subscriber set directly. The header mentions neither a second player for the same object nor a dismissal. Yet ZVPlayerEvents documents both: setPlayer() drops the previous adapter without dismissing it and keeps the current one when the player is refused, and dismiss() leaves the dismissed adapter current.

A separate test function suits this better than more rows in detection. A row stands for one player and one expected kind, while this behaviour depends on the order of several calls on one object. Extra columns for a second player and a dismissal would be empty in most rows and would hide the sequence. Written out step by step, the sequence can be read from top to bottom, and a failing check points at its step.

Take a FakePlayer followed by a host::MyAVPlayer. In detection as the header describes it, these two belong to different rows, so nothing is checked about the pair. In the new test, the first call has to produce a ZVAVPlayerSubscribe whose player() is that FakePlayer. The second call has to log one line beginning with "Error" and leave currentSubscriber() equal to the same adapter, with player() unchanged. This goes further than keeping a directly set subscriber, because the adapter now comes from setPlayer() and holds a real player that it could lose.

Next comes a FakeMoviePlayer, which should produce a ZVMPMoviePlayerSubscribe holding it. The test keeps its own reference to the AV adapter, so it can still ask that adapter for its player. Both adapters document that player() is null after dismissal, so a player() that still equals the first player shows that the replaced adapter was not dismissed. After dismiss(), the movie adapter should still be the current subscriber but have a null player(), while the AV adapter keeps its own. This pins down that a dismissal reaches the current adapter and not the one before it.

Some details need care. The refused player causes an error message, so a LogCollector has to exist before the first call. Otherwise the message would go to the ordinary handler, where it could count as an unexpected warning. The test holds both accepted players itself, so neither is destroyed while its adapter lets go of it. I leave out the events of the replaced adapter: they depend on how its reports reach the delegate, which is a separate question from which adapter is current. The header has to mention the new sequence too, since it describes only the rows of detection.

@@ -3,7 +3,8 @@
  * class rather than by a name alone. The host classes share names with the library's players but
  * have unrelated bases. Each row of detection sets a subscriber and a former delegate, then a new
  * delegate and the player. It then checks the adapter's kind, the log and the observers, and for
- * AV adapters the events of an ending item.
+ * AV adapters the events of an ending item. succession gives one object several players in turn and
+ * then dismisses the last adapter.
  */
 #include "Columns.h"
 #include "FakeMoviePlayer.h"
@@ -145,6 +146,40 @@
             QVERIFY(former->take().isEmpty());
         }
     }
+
+    void succession()
+    {
+        const LogCollector log;
+        const auto engine = std::make_shared<RecordingSubscription>();
+        const auto first = std::make_shared<FakePlayer>();
+        const auto second = std::make_shared<FakeMoviePlayer>();
+        ZVPlayerEvents events;
+        events.setDelegate(engine);
+        events.setPlayer(first);
+        const auto adapter = std::dynamic_pointer_cast<ZVAVPlayerSubscribe>(events.currentSubscriber());
+        QVERIFY(adapter);
+        QCOMPARE(adapter->player(), first);
+
+        // A refused player leaves the adapter in place, and the adapter keeps its player.
+        events.setPlayer(std::make_shared<host::MyAVPlayer>());
+        QCOMPARE(log.beginningWith(u"Error"_s).size(), 1);
+        QCOMPARE(events.currentSubscriber(), adapter);
+        QCOMPARE(adapter->player(), first);
+
+        // A recognised player gets an adapter of its own. The one before is not dismissed: its
+        // player would be null.
+        events.setPlayer(second);
+        const auto movieAdapter = std::dynamic_pointer_cast<ZVMPMoviePlayerSubscribe>(events.currentSubscriber());
+        QVERIFY(movieAdapter);
+        QCOMPARE(movieAdapter->player(), second);
+        QCOMPARE(adapter->player(), first);
+
+        // Only the current adapter is dismissed, and it stays the current one.
+        events.dismiss();
+        QCOMPARE(events.currentSubscriber(), movieAdapter);
+        QVERIFY(!movieAdapter->player());
+        QCOMPARE(adapter->player(), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZVPlayerEvents)
